The answer to whether a pipe's server is running can be wrong when server and clients act at the same moment. A client checking the markers can delete one that a starting server has just created, or a new one that took a dead server's name. That server then looks absent for as long as it lives. Two clients checking the same leftover marker can also make a dead server look alive. Clients rely on this answer to tell a busy pipe from a missing one, so it should stay correct under these overlaps, and leftover markers should still be cleaned up.

A server announces itself by creating a marker file, `kServerPrefix` plus its marker name, and taking a shared `flock` on it. `ServerRunning` walks the directory, opens each marker and tries a non-blocking exclusive lock. If that lock is granted, it treats the marker as left by a dead server and unlinks it; if it is refused, it reports a running server. The client code uses this result to choose between `ERROR_PIPE_BUSY` and `ERROR_FILE_NOT_FOUND`, so a wrong result reaches the caller as a wrong error code.

The cause of the trouble is that a lock belongs to the open file, while creation and unlinking go by name. Neither `MarkServer` nor `ServerRunning` checks that the two still agree once the lock is granted. `MarkServer` also has an unavoidable gap between `openat` and `flock`, during which its new file looks exactly like an abandoned one.

Take a server that marks itself as `a`. It creates `.server-a`, and before it reaches `flock` a client opens the same file, gets the exclusive lock and unlinks the name. The server's shared lock is then granted on a file that has no name. Under the present code `MarkServer` returns that descriptor as a success, and each later `ServerRunning` call finds no `.server-a` to test, so a busy pipe is reported as not found for the whole life of that server.

The unlink in `ServerRunning` has a similar fault. Two clients can open the same leftover file; the first locks it, unlinks it and closes it, and then a new server creates a marker with the same name and locks it. The second client now gets the exclusive lock on the old file and unlinks by path, which removes the new server's marker although its lock is held. This needs a marker name to be reused, which is probably rare, but the cure is the same as for the first race.

The third fault is in how a refusal is read. With a leftover `.server-b` and two clients checking at once, one holds the exclusive lock for a moment and the other is refused, so the second sets `running` to true for a server that is dead. A refused exclusive lock does not tell a server's shared lock from another client's exclusive one. A non-blocking shared request does: it is granted beside a server's shared lock and refused beside an exclusive one.

So I want one rule for both sides: a lock on a marker counts only while the name still leads to the locked file. A small helper, `StillNamed`, compares the device and inode from `fstatat` on the name with those from `fstat` on the descriptor. `MarkServer` repeats the creation when the comparison fails. The client's check moves into `MarkerHeld`, which unlinks only if it has the exclusive lock and the name is still current, and which opens the name again if it is no longer current. In the `a` example the server notices that its file has lost its name, creates a second `.server-a` and locks that one. In the `b` example the second client is refused the shared lock as well and answers false.

I considered creating the marker under a temporary name, locking it and renaming it into place. That closes the gap at creation, but not the stale unlink by a second client, and a server that dies before the rename would leave a file that the prefix test does not recognise. A single lock file for the whole directory would serialise everything, but servers and clients would both have to honour it, and it would put a new kind of file in the directory. Checking the identity after locking keeps the files and locks as they are.

Neither loop spins without cause. Another round normally follows only when the name was unlinked or replaced after the open, and if the name is simply gone, `openat` in `MarkerHeld` fails and the answer is false. The order in `UnmarkServer`, unlink first and close second, now matters enough to deserve a comment: after the close, a client could drop the file and a new marker could take the name, and a late `unlinkat` would hit that one.

Lock errors need some care. Today a `flock` that fails in `MarkServer` still yields the descriptor, and any failure in `ServerRunning` counts as running. I keep both results for file systems where locking does not work, so `MarkerHeld` treats only `EWOULDBLOCK` on the shared request as a sign of another client. An interrupted call is different: a signal during the blocking wait currently leaves the server without its lock, so `Lock` repeats the call on `EINTR`, which needs `<cerrno>`.

One short-lived inaccuracy remains acceptable. A client now holds a shared lock for an instant after it has found a live server. If that server is killed in the same instant, a second client may still answer true. Both clients are then describing a server that was alive a moment ago, and the next check finds the leftover and removes it.

Two tests can pin this down without depending on timing. In the first, the test holds an exclusive lock on a leftover marker through its own descriptor and calls `ServerRunning`, which gives true today and should give false. In the second, the test creates and exclusively locks the marker file, starts `MarkServer` for that name in a thread, unlinks the file and closes its descriptor; once the thread returns, `ServerRunning` must be true. The plain cases belong beside them: a held marker answers true and stays, and an abandoned one answers false and disappears.

@@ -3,6 +3,8 @@
  * server markers guarded by flock, and instance sockets. Servers hold a marker between MarkServer
  * and UnmarkServer; clients list the instances, reach each one through Address on an open
  * descriptor of the directory, and ask ServerRunning to tell a busy pipe from an absent one.
+ * Locks belong to files but unlinking goes by name, so a lock on a marker counts only while the
+ * marker's name still leads to the locked file; both sides check that once they have the lock.
  */
 #include "PipeSockets.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,18 +42,60 @@
 
 namespace {
 constexpr char kServerPrefix[] = ".server-";
+
+// flock, repeated when a signal interrupts it.
+bool Lock(int fd, int operation)
+{
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the name still leads to the open file, rather than to nothing or to a newer file.
+bool StillNamed(int directoryFd, const std::string& name, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return fstatat(directoryFd, name.c_str(), &named, 0) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether a server holds the marker of this name; a marker left by a server that died is unlinked.
+bool MarkerHeld(int directoryFd, const std::string& name)
+{
+    while (true) {
+        const int fd = openat(directoryFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // An exclusive lock is granted only when no server holds its shared one.
+        const bool abandoned = Lock(fd, LOCK_EX | LOCK_NB);
+        // The refusal may also come from another client at this very check. Its lock is exclusive
+        // and refuses a shared one too, which a server's lock does not.
+        const bool held = !abandoned && (Lock(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK);
+        const bool current = StillNamed(directoryFd, name, fd);
+        if (abandoned && current) unlinkat(directoryFd, name.c_str(), 0);
+        close(fd);
+        if (current) return held;
+    }
+}
 }
 
 int MarkServer(int directoryFd, const std::string& marker)
 {
-    const int fd = openat(directoryFd, (kServerPrefix + marker).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // The shared lock lasts while the descriptor is open, so it goes away with the server process.
-    if (fd >= 0) flock(fd, LOCK_SH);
-    return fd;
+    const std::string name = kServerPrefix + marker;
+    while (true) {
+        const int fd = openat(directoryFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        // The shared lock lasts while the descriptor is open, so it goes away with the server process.
+        // Until it is granted a client may take the file for an abandoned one and unlink it; then
+        // the lock is on a file nobody finds, and the marker has to be made again.
+        if (!Lock(fd, LOCK_SH) || StillNamed(directoryFd, name, fd)) return fd;
+        close(fd);
+    }
 }
 
 void UnmarkServer(int directoryFd, const std::string& marker, int markerFd)
 {
+    // Before the lock goes: after that a client may unlink the file and a new marker take the name.
     unlinkat(directoryFd, (kServerPrefix + marker).c_str(), 0);
     if (markerFd >= 0) close(markerFd);
 }
@@ -61,13 +106,8 @@
     if (DIR* dir = opendir(directory.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (strncmp(entry->d_name, kServerPrefix, sizeof kServerPrefix - 1) != 0) continue;
-            const std::string path = directory + "/" + entry->d_name;
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            // An exclusive lock is granted only when no server holds its shared one.
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());  // left by a server that died
-            else running = true;
-            close(fd);
+            // Goes on after a held marker, so that the abandoned ones behind it are unlinked too.
+            if (MarkerHeld(dirfd(dir), entry->d_name)) running = true;
         }
         closedir(dir);
     }
